The -I dump gives no sign when the disc fails partway through reading a control file, so an incomplete report can look complete. Print a line naming the file and count it as an input problem, while still dumping the part that was read.

dump_ifo_files calls load_control_file for VIDEO_TS.IFO and again for each title set, and neither call passes the optional `failed` pointer. A read that stops on a disc error still comes back as kLoaded when at least kMinControlFileSize bytes, which is 4096, have arrived. The dump then works on a cut image. If a table lies past the cut, the user probably sees an out-of-range marker, which blames the file's contents rather than the disc.

The loader can already report the failure, so the dump only has to ask for it. I put the call and the message in one static helper, load_for_dump, because both switches need the same behaviour and must keep their own handling of the three results. Adding a LoadResult value instead would affect other users of that enum, and printing inside load_control_file would impose the message on callers that handle `failed` themselves. I use report_input_message because it also records an input problem, which the driver turns into the exit status. I pass the text with its own newline, as I would for console_write_text; whether report_input_message expects that still has to be checked.

Take VTS_01_0.IFO with 40960 bytes and a bad sector at byte 8192. Today the load returns kLoaded with 8192 bytes and nothing mentions the error. With the helper, "VTS_01_0.IFO could not be read to its end." comes first, with the disc path before the name, and the 8192 bytes are still dumped. If the same file fails at byte 1000, today's output is just the invalid format message. That message stays and the return value is still 1, but the new line now precedes it and gives the real cause.

A missing file leaves `failed` untouched, so the helper initialises it to false and a missing file prints no read error. Tests can use fail_disc_reads_from on VIDEO_TS.IFO and on a title set, with one offset above 4096 and one below it. They should check the new line, that input_problem_reported is true, and that a disc without errors gives the same report as before.

@@ -85,13 +85,27 @@
   return dump_pgc_commands(pgc, image);
 }
 
+// Loads `name` into ifo_buffer and reports a read error at once, ahead of the file's own part of
+// the report; the result is that of load_control_file, so the bytes that arrived are still dumped.
+static LoadResult load_for_dump(const char *name, IfoImage *image) {
+  // Stays false when the file is not found.
+  bool failed = false;
+  const LoadResult result = load_control_file(name, ifo_buffer, kIfoBufferSize, image, &failed);
+  if (failed) {
+    char message[kFileNameSize + 64];
+    std::snprintf(message, sizeof message, "%s could not be read to its end.\n", name);
+    report_input_message(message);
+  }
+  return result;
+}
+
 int dump_ifo_files(const char *path) {
   char name[kFileNameSize];
   IfoImage image{};
   std::snprintf(name, sizeof name, "%sVIDEO_TS.IFO", path);
-  // No `failed` flag is asked for, so read errors go unreported here; only a result below
-  // kMinControlFileSize counts as an invalid format.
-  switch (load_control_file(name, ifo_buffer, kIfoBufferSize, &image)) {
+  // A read error alone does not end the dump; only a result below kMinControlFileSize counts as
+  // an invalid format.
+  switch (load_for_dump(name, &image)) {
   case LoadResult::kNotFound:
     report_file_not_found(name);
     return 1;
@@ -108,7 +122,7 @@
   for (unsigned n = 1; n <= kMaxTitleSets; ++n) {
     // The path is joined as it stands: with "disc/" and n = 3 the name is "disc/VTS_03_0.IFO".
     std::snprintf(name, sizeof name, "%sVTS_%02u_0.IFO", path, n);
-    switch (load_control_file(name, ifo_buffer, kIfoBufferSize, &image)) {
+    switch (load_for_dump(name, &image)) {
     case LoadResult::kNotFound:
       // Only a missing first title set is worth a message; a gap later
       // simply ends the disc.
